Some characters have models that lack one of the animations for drawing the weapon, putting it away, raising the shield or striking in a given direction. Today such a character gets stuck. It starts drawing or putting away again without ever finishing, its shield goes up over and over, or it begins a blow it has no animation for. It should go on with what it has: finish drawing and putting away, hold and lower its shield, and strike in a direction it has complete. A shield that is still going up when the weapon is put away should come down too. Otherwise, characters with complete animations should fight as they do now.

The weapon layer is a small state machine whose only memory of its progress is the animation the layer plays. `Draw` recognises its stages by asking whether layer 1 plays `ready1` or `ready2` and has ended, and `PutAway` does the same with `unready1` and `unready2`. This works as long as the object has loaded every one of those animations. `NPC_Plays` is never true for an animation the object lacks, and `NPC_Switch` with `NPC_MISSING_EMPTIES_LAYER` empties the layer in that case, so a missing stage leaves no trace that the next frame could recognise.

Take a character with `weapon_state` -1, an empty layer 1 and no `ready1`. The last branch of `Draw` switches to `ready1`, which empties the layer again, and the next frame takes the same branch. The state stays at -1, the weapon never reaches the hand, and since `Melee` winds up and strikes only in state 1, the character never strikes. If `ready1` exists but `ready2` does not, the weapon does reach the hand, but the layer is then empty, so `ready1` starts again and the character draws without end.

`PutAway` has the same fault. Its last branch runs whenever neither unready animation plays, so without `unready1` it switches to nothing on every frame, and without `unready2` it plays `unready1` again after each pass. In both cases `weapon_state` stays at 2.

The cure is to let each function treat a missing animation as a stage that is already over. I add a one-line helper, `Has`, which asks `NPC_Slot` for the animation, and I give the middle and the end of each sequence a function of its own. `WeaponToHand` attaches the weapon, then plays `ready2` or calls `FinishDraw` directly. `WeaponToBack` does the same with `unready2` and `FinishPutAway`. These steps need names because each can now be reached from two branches.

With the new lines, the character without either ready animation takes the last branch of `Draw` once: the weapon goes to the hand, `FinishDraw` starts the class's wait and zeroes `strike_delay` when `wait` is set, and the state becomes 1 in that same call. With `ready2` alone, the weapon goes to the hand and `ready2` starts in the first call. With both loaded, the order of attaching, switching and setting the state is what it is today.

I considered changing what `NPC_Switch` does for a missing animation instead. It is shared with the walking behaviour and the casting, and it cannot know which stage should follow, so the decision belongs in the sequences themselves. Refusing to draw when an animation is missing would be simpler, but it would leave the character unable to use its weapon, which is the very thing that is wrong today.

The shield on layer 3 has its own version of the loop. While drawing, a missing `shield_start` is requested on every frame and `shield_cycle` is never reached. A missing `shield_cycle` empties the layer when the start ends, and the start then plays again. The new lines go straight to the cycle when there is no start, and leave the ended start on the layer when there is no cycle, so the shield stays up. If both are missing, the request still empties the layer, as it does now.

Lowering the shield needs a change as well. Today only `shield_cycle` leads to `shield_end`, so a shield still on `shield_start` is ignored when the weapon goes away. That matters more once drawing can finish in a single call: `Shield` starts `shield_start`, `Draw` sets the state to 1, and `Melee` calls `Shield` only in states -1 and 2, so nothing moves the shield on to its cycle. I therefore lower it from either animation. This also applies to a character with complete animations whose drawing ends before its shield is fully up, and it is the one change such a character can show.

The opposite race exists in putting away. If both unready animations are missing, `PutAway` would now set the state to 0 in the same call in which `Shield` starts `shield_end`. `Melee` does not touch the shield in state 0, so the ended animation would stay on layer 3. In `Melee` I let the weapon wait while `shield_end` plays, but only when neither unready animation is loaded. `Shield` clears the layer once `shield_end` has ended, and `PutAway` runs in that same call. A character without a shield, or without `shield_end`, does not wait at all.

The blow directions are a related case. `StartWindUp` rolls a direction and switches to its wind-up without checking that the object has it. For a model with only left and right blows, a roll of 0.5 gives direction 2, the top blow, so `k.start[2]` is missing and layer 1 is emptied instead of starting a blow. `BlowDirection` now begins at the rolled direction and takes the first one with its wind-up, hold and release all loaded. From 2 it tries 3 and then settles on 0, the left blow.

I check all three parts rather than the wind-up alone, because a blow that loses its hold or its release halfway never reaches the part that touches the target. The random number is still taken once, at the same point, so the sequence of rolls does not shift. The fallback does not keep the odds even: with only left and right, about three blows in four are left ones. I accept that, since rolling again would use up more numbers. When no direction is complete, the rolled one is returned, so such a character behaves as it does now.

The bow shares `Draw` and `PutAway`, so its drawing and putting away gain the same tolerance. The nocked arrow must still come off first. The detaching stays at the head of the last branch of `PutAway`, ahead of both `unready1` and the direct step to the back, so an archer without unready animations does not keep an arrow linked.

Tests should remove one animation at a time. Without `ready1`, `ready2` or both, the state should reach 1 and the weapon should be in the hand. Without the unready animations, the state should reach 0 and layer 1 should be empty, and with a shield that should happen only after `shield_end` has ended. A shield without a cycle should stay on its start and still come down. A roll of 0.5 on a model with only left and right blows should start the left wind-up.

The existing tests probably use objects with every fight animation loaded, and for those the sequences and the chosen direction come out as before. What still has to be checked is whether any of them puts a weapon away while `shield_start` is on layer 3, because the shield now goes down in that situation.

@@ -1,7 +1,8 @@
 // A character's fight decision each frame: stance moves and dodges on the body layer, casting
 // that holds everything else back, and on the weapon layer drawing and putting away the
 // weapon (moving it between hand and back), the bow's shot, and the strike cycle: wind-up,
-// a hold for the aim time, the release that touches only in its middle.
+// a hold for the aim time, the release that touches only in its middle. A character that lacks
+// one of the animations for drawing, putting away or the shield goes on without it.
 #include <algorithm>
 
 #include "app/base/frame_times.h"
@@ -40,6 +41,9 @@
 
 void Move(IO_RECORD* io, s32 animation) { NPC_PlayMove(io, animation, 0); }
 
+// The object has the animation loaded: a switch to one it lacks only empties the layer.
+bool Has(const IO_RECORD* io, s32 animation) { return NPC_Slot(io, animation) != nullptr; }
+
 
 // The stance moves and dodges of the body layer while it waits in its fight stance.
 void StanceMoves(IO_RECORD* io, const NPC_DATA* npc, float reach, float dist, bool casting) {
@@ -76,10 +80,21 @@
          NPC_Plays(io, 1, a.cast_end);
 }
 
+// The direction of the next blow: from the rolled one on, the first whose wind-up, hold and
+// release the character has; the rolled one when it has no direction whole.
+s32 BlowDirection(const IO_RECORD* io, const NPC_CLASS_ANIMS& k, s32 rolled) {
+  for (s32 i = 0; i < 4; ++i) {
+    const s32 d = (rolled + i) % 4;
+    if (Has(io, k.start[d]) && Has(io, k.cycle[d]) && Has(io, k.release[d])) return d;
+  }
+  return rolled;
+}
+
 void StartWindUp(IO_RECORD* io, const NPC_DATA* npc, const NPC_CLASS_ANIMS& k, float dist) {
   if (!(npc->behavior & BEHAVIOUR_FIGHT) || !(dist < kStrikeRange) || npc->strike_delay <= 0) return;
   if (!NPC_Plays(io, 1, k.wait)) return;
-  NPC_Switch(io, 1, k.start[ORV_NPC_StrikeDirection(NPC_R())], false, NPC_MISSING_EMPTIES_LAYER);
+  const s32 d = BlowDirection(io, k, ORV_NPC_StrikeDirection(NPC_R()));
+  NPC_Switch(io, 1, k.start[d], false, NPC_MISSING_EMPTIES_LAYER);
 }
 
 // The release's touch: bare hands once per release, a weapon with damage until it struck,
@@ -150,47 +165,77 @@
 void Shield(IO_RECORD* io, const NPC_DATA* npc, bool drawing) {
   if (!npc->shield) return;
   const NPC_FIGHT_ANIMS& a = NPC_Anims();
+  const bool rising = NPC_Plays(io, 3, a.shield_start), raised = NPC_Plays(io, 3, a.shield_cycle);
   if (drawing) {
-    if (NPC_Plays(io, 3, a.shield_start) && NPC_Ended(io, 3)) NPC_Switch(io, 3, a.shield_cycle, true, NPC_MISSING_EMPTIES_LAYER);
-    else if (!NPC_Plays(io, 3, a.shield_start) && !NPC_Plays(io, 3, a.shield_cycle)) NPC_Switch(io, 3, a.shield_start, false, NPC_MISSING_EMPTIES_LAYER);
+    if (rising) {
+      // Without a cycle the shield stays up at the end of its start.
+      if (NPC_Ended(io, 3) && Has(io, a.shield_cycle)) NPC_Switch(io, 3, a.shield_cycle, true, NPC_MISSING_EMPTIES_LAYER);
+    } else if (!raised) {
+      if (Has(io, a.shield_start)) NPC_Switch(io, 3, a.shield_start, false, NPC_MISSING_EMPTIES_LAYER);
+      else NPC_Switch(io, 3, a.shield_cycle, true, NPC_MISSING_EMPTIES_LAYER);
+    }
     return;
   }
-  if (NPC_Plays(io, 3, a.shield_cycle)) NPC_Switch(io, 3, a.shield_end, false, NPC_MISSING_EMPTIES_LAYER);
+  // Down from the start too: the weapon may be drawn before the shield is fully up.
+  if (rising || raised) NPC_Switch(io, 3, a.shield_end, false, NPC_MISSING_EMPTIES_LAYER);
   else if (NPC_Plays(io, 3, a.shield_end) && NPC_Ended(io, 3)) NPC_Clear(io, 3);
 }
 
-// Putting the weapon away: unready 1, the weapon to the back (when it moves), unready 2, then
-// away. The bow unlinks its arrow as it starts.
+void FinishPutAway(IO_RECORD* io, NPC_DATA* npc) {
+  NPC_Clear(io, 1);
+  npc->weapon_state = 0;
+}
+
+// The weapon to the back (when it moves), then unready 2, or away at once without it.
+void WeaponToBack(IO_RECORD* io, NPC_DATA* npc, const NPC_CLASS_ANIMS& k) {
+  if (npc->weapon_name[0]) ORV_INTERACTIVE_AttachWeaponToBack(io);
+  if (Has(io, k.unready2)) NPC_Switch(io, 1, k.unready2, false, NPC_MISSING_EMPTIES_LAYER);
+  else FinishPutAway(io, npc);
+}
+
+// Putting the weapon away: unready 1, the weapon to the back, unready 2, then away; an
+// animation the character lacks is passed over. The bow unlinks its arrow as it starts.
 void PutAway(IO_RECORD* io, NPC_DATA* npc, const NPC_CLASS_ANIMS& k, bool bow) {
   if (NPC_Plays(io, 1, k.unready1) && NPC_Ended(io, 1)) {
-    if (npc->weapon_name[0]) ORV_INTERACTIVE_AttachWeaponToBack(io);
-    NPC_Switch(io, 1, k.unready2, false, NPC_MISSING_EMPTIES_LAYER);
+    WeaponToBack(io, npc, k);
   } else if (NPC_Plays(io, 1, k.unready2) && NPC_Ended(io, 1)) {
-    NPC_Clear(io, 1);
-    npc->weapon_state = 0;
+    FinishPutAway(io, npc);
   } else if (!NPC_Plays(io, 1, k.unready1) && !NPC_Plays(io, 1, k.unready2)) {
     HV3DOBJ* arrow = shared_object_models.arrow;
     if (bow && io->mesh && arrow) HOLVA_DetachLinkedObject(io->mesh, arrow);
-    NPC_Switch(io, 1, k.unready1, false, NPC_MISSING_EMPTIES_LAYER);
-  }
-}
-
-// Drawing the weapon: ready 1, the weapon to the hand (when it moves), ready 2, then drawn,
-// the class's wait following when wait is set, else the layer empty.
+    if (Has(io, k.unready1)) NPC_Switch(io, 1, k.unready1, false, NPC_MISSING_EMPTIES_LAYER);
+    else WeaponToBack(io, npc, k);
+  }
+}
+
+// Drawn: the class's wait follows when wait is set, else the layer is empty.
+void FinishDraw(IO_RECORD* io, NPC_DATA* npc, const NPC_CLASS_ANIMS& k, bool wait) {
+  if (wait) {
+    NPC_Switch(io, 1, k.wait, true, NPC_MISSING_EMPTIES_LAYER);
+    npc->strike_delay = 0;
+  } else {
+    NPC_Clear(io, 1);
+  }
+  npc->weapon_state = 1;
+}
+
+// The weapon to the hand (when it moves), then ready 2, or drawn at once without it.
+void WeaponToHand(IO_RECORD* io, NPC_DATA* npc, const NPC_CLASS_ANIMS& k, bool wait) {
+  if (npc->weapon_name[0]) ORV_INTERACTIVE_AttachWeaponToHand(io);
+  if (Has(io, k.ready2)) NPC_Switch(io, 1, k.ready2, false, NPC_MISSING_EMPTIES_LAYER);
+  else FinishDraw(io, npc, k, wait);
+}
+
+// Drawing the weapon: ready 1, the weapon to the hand, ready 2, then drawn; an animation the
+// character lacks is passed over.
 void Draw(IO_RECORD* io, NPC_DATA* npc, const NPC_CLASS_ANIMS& k, bool wait) {
   if (NPC_Plays(io, 1, k.ready1) && NPC_Ended(io, 1)) {
-    if (npc->weapon_name[0]) ORV_INTERACTIVE_AttachWeaponToHand(io);
-    NPC_Switch(io, 1, k.ready2, false, NPC_MISSING_EMPTIES_LAYER);
+    WeaponToHand(io, npc, k, wait);
   } else if (NPC_Plays(io, 1, k.ready2) && NPC_Ended(io, 1)) {
-    if (wait) {
-      NPC_Switch(io, 1, k.wait, true, NPC_MISSING_EMPTIES_LAYER);
-      npc->strike_delay = 0;
-    } else {
-      NPC_Clear(io, 1);
-    }
-    npc->weapon_state = 1;
+    FinishDraw(io, npc, k, wait);
   } else if (NPC_Empty(io, 1) || NPC_Ended(io, 1)) {
-    NPC_Switch(io, 1, k.ready1, false, NPC_MISSING_EMPTIES_LAYER);
+    if (Has(io, k.ready1)) NPC_Switch(io, 1, k.ready1, false, NPC_MISSING_EMPTIES_LAYER);
+    else WeaponToHand(io, npc, k, wait);
   }
 }
 
@@ -199,6 +244,10 @@
   switch (npc->weapon_state) {
     case 2:
       Shield(io, npc, false);
+      // With no unready animation the weapon waits for the shield, which only this state lowers.
+      if (!Has(io, k.unready1) && !Has(io, k.unready2) && npc->shield &&
+          NPC_Plays(io, 3, NPC_Anims().shield_end))
+        return;
       PutAway(io, npc, k, false);
       return;
     case -1:
